Several checks in the generator record tests can pass while the behaviour they describe is broken. Re-initialisation is judged by state size alone, the refused release of a static generator by its pointer alone, copies and clones by lockstep draws, and the HALTON restart without looking at the points drawn before it. Two other places can read invalid memory when a check fails, instead of reporting it: the zero-state comparison and the walk over the static generators. Make these tests detect such regressions and fail cleanly, keeping every existing expectation, so that a green run can be trusted.

The common problem is that these tests state more than they verify. A comment or a test name promises a property, but the expectations below it would also hold for a generator that lacks the property. Two places have the opposite fault: once an expectation fails, the test goes on and may touch memory it has no right to read. I treat both as bugs in the test logic, because both make the result of a run unreliable.

The zero-state comparison shows the second fault most clearly. `EXPECT_EQ(rng->size_state, row.size)` is not fatal, so the test carries on after a mismatch and builds `zero` with `row.size` bytes. It then passes that length to `memcmp` on a block that really has `rng->size_state` bytes. Suppose a row says 5000 and the structure shrinks to 2504 bytes. The size check fails as intended, but `memcmp` is still asked for 5000 bytes and, as long as it finds zeros, may run past the end of the block. If the structure grows to 5008 bytes instead, the last 8 bytes are never looked at.

Taking the length from `rng->size_state` settles both directions: 2504 bytes are compared in the first example and 5008 in the second, while the literal keeps its own job in the size check. Turning the size check into an `ASSERT_EQ` would also prevent the overrun, but it would end the test at the first changed row and hide the remaining ones. I do want a fatal check that `state` is not null, since `memcmp` on a null pointer has no useful outcome.

The loop over the static generators has a similar weakness. `EXPECT_EQ(rng, expected[id])` lets the loop continue, and the next line reads `rng->type`. If slot 5 were null, the mismatch would be recorded and the process would then most likely crash on the dereference. With `ASSERT_EQ` the test ends at that slot, and the message carries the id. Every entry of `expected` is the address of a static object, so equality with it already implies a non-null pointer and no separate null check is needed.

The re-initialisation test goes from generator 11 to generator 6 and then looks at `size_state` only. A size of 5000 says that a suitable block was recorded, but not that the rest of the record followed. A `kova_rng_init` that left `Compute` at `I4_SOBOL`, or `rand_or_quasi` at `KOVA_QMC`, would satisfy the single check and still give a record that interprets a Mersenne state as Sobol tables. Generator 7 has a 5000-byte state as well, so the size does not even identify the id.

I therefore check type, kind, size and step function after both initialisations. Checking after the first one matters, because otherwise nothing shows that the record ever held generator 11, and the transition is the point of the test. I leave the failed initialisation with id 99 as it is, since its expectations on `type` and `state` do not suffer from this problem.

For the static generator, the comment says that the release is refused and leaves the generator usable, but the only expectation is that `s` still equals `&KovaRngKnuth`. An implementation that reset `state` to null, or cleared the block, and merely left the caller's pointer alone would pass. I want the test to remember the block address, its size, the step function and the contents before the call, and to compare all of them afterwards.

Drawing a number would be a more direct proof of usability, but `KovaRngKnuth` is a global object, and a draw would advance it for any other test in the same process. Seeding it first would have the same drawback. A byte comparison leaves the generator untouched and still notices a cleared block. I make the checks on the pointer and on the block address fatal, so that the later reads happen only when both are what they were.

The copy and clone test needs the most care. Its comment argues that a shared state block would make the lockstep comparison fail, because `rng` would take draw 18 and `copy` draw 19. That holds when the position lives in the block. However, `counter` is a field of the record, and a quasi-random step such as `HALTON` probably takes its position from there and only reads the block. With id 9, three records sharing one block would then probably agree on all 40 points, and the sharing would surface at best as a double release at the end, not as a failed expectation.

Comparing the three `state` pointers states the requirement directly and does not depend on how a step works. I add a behavioural check as well: the source draws 5 more points alone, is released, and then the copy and the clone must deliver those same 5 points. A copy that depends on its source, either for its position or for its memory, is exposed there in a way that lockstep drawing cannot achieve. The comment about draws 18 and 19 has to be narrowed to the case where it is true.

The buffers in that loop are a smaller trap. Nothing resets them between passes, so if all three steps stopped writing, `a`, `b` and `c` would keep the equal values of the previous pass. With 0.375 left in each of them, the comparison reports a match. Filling them with -1, -2 and -3 before each pass makes the same situation fail, since a value that was not written differs from the other two. The clone also gets checks on kind, state size, dimension and counter, because so far only its type is compared directly, while the copy is already checked for dimension and counter.

In the HALTON part, two points are drawn and thrown away before `kova_rng_sseed` is expected to restart the sequence. If the step never advanced, it would return (1/2, 1/3) on every call, and the later check for point 1 would pass without any restart. Point 1 has the single digit 1 in bases 2 and 3. The index 2 is written 10 in base 2 and 2 in base 3, so point 2 is (1/4, 2/3).

Checking both points before the seeding call proves that the generator has really moved away from its start. The header also says that `counter` is 1 after dimensioning and grows by 1 per step, so it must be 1 before the first draw and 3 after the second. I compare the coordinates in base 3 with `EXPECT_DOUBLE_EQ`, because thirds are not exact in binary, whereas 0.5 and 0.25 are exact.

All of this should pass with the library as it stands, since each expectation follows from the header or from a property that the tests already claim. The remaining risk is a static generator whose record is filled differently from what I assume, for instance with a size of zero; the fatal check on `size` would then say so plainly. I keep the existing expectations in force, and where one changes form it becomes stricter.

@@ -55,11 +55,13 @@
     EXPECT_EQ(rng->size_state, row.size);
     EXPECT_EQ(rng->dimension, 0);
     EXPECT_EQ(rng->counter, 0);
-    const unsigned char *st = static_cast<const unsigned char *>(rng->state);
-    std::vector<unsigned char> zero(static_cast<size_t>(row.size), 0);
+    ASSERT_NE(rng->state, nullptr) << row.id;
+    // The length comes from the record, not from row.size: when a layout change makes the two
+    // differ, the literal could reach past the end of the block or miss its last bytes.
+    std::vector<unsigned char> zero(static_cast<size_t>(rng->size_state), 0);
     // Comparing all size_state bytes, not single fields, shows that a freshly created generator
     // has an entirely zero state, whatever its id.
-    EXPECT_EQ(std::memcmp(st, zero.data(), zero.size()), 0);
+    EXPECT_EQ(std::memcmp(rng->state, zero.data(), zero.size()), 0) << row.id;
     EXPECT_EQ(rng->Compute, row.step);
     kova_rng_free(&rng);
     EXPECT_EQ(rng, nullptr);
@@ -79,8 +81,18 @@
   EXPECT_EQ(rng->Compute, nullptr);
   // Re-initialising releases the previous block (checked by the leak detector).
   kova_rng_init(rng, 11);
+  EXPECT_EQ(rng->type, 11);
+  EXPECT_EQ(rng->rand_or_quasi, KOVA_QMC);
+  EXPECT_EQ(rng->size_state, 137772);
+  EXPECT_EQ(rng->Compute, &I4_SOBOL);
   kova_rng_init(rng, 6);
+  // The size alone does not identify generator 6: id 7 has 5000 bytes as well, and a record that
+  // kept the kind or the step of generator 11 could still report it.
+  EXPECT_EQ(rng->type, 6);
+  EXPECT_EQ(rng->rand_or_quasi, KOVA_MC);
   EXPECT_EQ(rng->size_state, 5000);
+  EXPECT_EQ(rng->Compute, &MERSENNE);
+  EXPECT_NE(rng->state, nullptr);
   testing::internal::CaptureStdout();
   // A failed initialisation does not keep the generator 6 set up before: the record goes back to
   // the values kova_rng_new gave it, and kova_rng_free must still accept it.
@@ -103,7 +115,8 @@
   // The loop stops before id 14, whose slot is null and would be dereferenced below.
   for (int id = 0; id < 14; ++id) {
     KovaRng *rng = KovaRngArray[id];
-    EXPECT_EQ(rng, expected[id]);
+    // A wrong or null slot ends the test here, because the checks below dereference the pointer.
+    ASSERT_EQ(rng, expected[id]) << id;
     EXPECT_EQ(rng->type, id);
     EXPECT_EQ(rng->object.type, KOVA_RNG_TYPE);
     EXPECT_NE(rng->Compute, nullptr);
@@ -112,11 +125,24 @@
   }
   EXPECT_EQ(KovaRngSobolI8.Compute, &I8_SOBOL);
   EXPECT_EQ(KovaRngSobolI4.size_state, 137772);
-  // Releasing a static generator is refused and leaves it usable.
+  // Releasing a static generator is refused and leaves it usable: its step and its state block are
+  // the same afterwards. Nothing is drawn from it, since that would advance a global generator.
   KovaRng *s = &KovaRngKnuth;
+  void *const state = s->state;
+  const int size = s->size_state;
+  const KovaRngStepFunc step = s->Compute;
+  ASSERT_NE(state, nullptr);
+  ASSERT_GT(size, 0);
+  const unsigned char *bytes = static_cast<const unsigned char *>(state);
+  const std::vector<unsigned char> before(bytes, bytes + size);
   kova_rng_free(&s);
   // For a created generator the pointer would now be null; here it must keep its value.
-  EXPECT_EQ(s, &KovaRngKnuth);
+  ASSERT_EQ(s, &KovaRngKnuth);
+  EXPECT_EQ(s->type, 0);
+  EXPECT_EQ(s->Compute, step);
+  EXPECT_EQ(s->size_state, size);
+  ASSERT_EQ(s->state, state);
+  EXPECT_EQ(std::memcmp(s->state, before.data(), before.size()), 0);
 }
 
 // A copy (and a clone) of a generator that has been drawn from continues the
@@ -145,9 +171,22 @@
     EXPECT_EQ(copy->dimension, rng->dimension);
     EXPECT_EQ(copy->counter, rng->counter);
     EXPECT_EQ(clone->type, id);
-    // The three generators advance in turn. If they shared one state block, rng would take draw 18
-    // and copy draw 19, and the comparison would fail.
+    EXPECT_EQ(clone->rand_or_quasi, rng->rand_or_quasi) << id;
+    EXPECT_EQ(clone->size_state, rng->size_state) << id;
+    EXPECT_EQ(clone->dimension, rng->dimension) << id;
+    EXPECT_EQ(clone->counter, rng->counter) << id;
+    // Each record owns its state block. Equal draws alone would not show this for a step that only
+    // reads the block and takes its position from the counter of the record.
+    EXPECT_NE(copy->state, rng->state) << id;
+    EXPECT_NE(clone->state, rng->state) << id;
+    EXPECT_NE(clone->state, copy->state) << id;
+    // The three generators advance in turn. If the position were kept in a block they shared, rng
+    // would take draw 18 and copy draw 19, and the comparison would fail.
     for (int i = 0; i < 40; ++i) {
+      // Three different fill values, so that steps which write nothing cannot look like a match.
+      a.assign(3, -1.0);
+      b.assign(3, -2.0);
+      c.assign(3, -3.0);
       rng->Compute(rng, a.data());
       copy->Compute(copy, b.data());
       clone->Compute(clone, c.data());
@@ -156,7 +195,25 @@
         EXPECT_EQ(a[k], c[k]) << id;
       }
     }
+    // The source now runs ahead alone and is released. The copy and the clone must still deliver
+    // the values it drew last, from their own position and their own block.
+    std::vector<std::vector<double>> ahead;
+    for (int i = 0; i < 5; ++i) {
+      a.assign(3, -1.0);
+      rng->Compute(rng, a.data());
+      ahead.push_back(a);
+    }
     kova_rng_free(&rng);
+    for (const auto &point : ahead) {
+      b.assign(3, -2.0);
+      c.assign(3, -3.0);
+      copy->Compute(copy, b.data());
+      clone->Compute(clone, c.data());
+      for (int k = 0; k < dim; ++k) {
+        EXPECT_EQ(point[k], b[k]) << id;
+        EXPECT_EQ(point[k], c[k]) << id;
+      }
+    }
     kova_rng_free(&copy);
     kova_rng_free(&clone);
   }
@@ -166,8 +223,16 @@
   KovaRng *h = kova_rng_create(9);
   ASSERT_EQ(kova_rng_sdim(h, 2), 0);
   double x[2];
+  // Points 1 and 2 are checked too: a generator stuck on point 1 would otherwise pass the restart
+  // check below without any restart.
+  EXPECT_EQ(h->counter, 1);
   h->Compute(h, x);
+  EXPECT_EQ(x[0], 0.5);
+  EXPECT_DOUBLE_EQ(x[1], 1.0 / 3.0);
   h->Compute(h, x);
+  EXPECT_EQ(x[0], 0.25);
+  EXPECT_DOUBLE_EQ(x[1], 2.0 / 3.0);
+  EXPECT_EQ(h->counter, 3);
   testing::internal::CaptureStdout();
   kova_rng_sseed(h, 7);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
